The connection pool gives back a slot in two separate places: one for a connection that broke while in use, another for a connect that failed. Both repeat the same locking, counting and waking of a waiter, so a later change to one can miss the other and shrink the pool. Have a single place own that bookkeeping, with behaviour unchanged for callers.

A slot in the pool is counted by `m_open`, and two pieces of code lower that count. The destructor of `Lease` does it when the connection reports `Broken()`. `With` does it again in a `catch (...)` around `m_connect()`, because the `Lease` is built only after connecting has succeeded. Both take `m_mutex`, decrement `m_open` and call `m_returned.notify_one()`. The rule is therefore the same in both: a reserved slot that ends up without a usable connection goes back, and a waiter is told. A mistake in either copy would be hard to notice, since it only shows once the pool has run short.

The cause is the order of steps in `With`. The slot is already reserved when the locked block ends, but nothing owns it until the connection exists. If I build the `Lease` right after that block, with a null pointer when no idle connection was taken, its destructor covers the connect as well. The destructor then has to treat a null `m_c` like a broken connection, and the test for null must come before the call to `Broken()`. The `try` and `catch` in `With` can go, and the exception from `m_connect()` still reaches the caller as it was thrown.

I considered connecting inside the constructor of `Lease`, but a constructor that throws never gets its destructor run, so the slot would be lost unless I caught the exception there too. Connecting inside `operator*` would work, yet it hides a slow and failing operation behind a dereference. A small named member, `ConnectIfEmpty`, called on the finished object, keeps the step visible in `With`. It runs without holding `m_mutex`, so a slow connect still does not hold up other threads.

Take `m_open` at 1 with that one connection lent out, and a second call that reserves a slot, which makes it 2. If `m_connect()` throws a `StoreError`, the present `catch` sets `m_open` back to 1, notifies and rethrows. With the new lines the `Lease` holds null, `ConnectIfEmpty` throws, and the destructor sets `m_open` back to 1 and notifies during unwinding. If an idle connection was taken instead, `ConnectIfEmpty` does nothing, and the connection goes back to `m_idle` unless it broke, exactly as it does today.

A test can pin this down without a real database, because the `SqlStore` constructor accepts any `Connect` function. With a pool of one, a fake connection breaks during a call, the next connect throws a `StoreError`, and the one after that succeeds. The middle call should pass the error on, and the last call should complete rather than wait forever, which shows that the slot came back after both kinds of failure. The comments on `Lease` need to say that it owns the slot, and that the connection may be absent at first.

@@ -87,21 +87,29 @@
 
 }  // namespace
 
-// Holds one connection for one With call and returns it on every way out, exceptions included.
+// Owns one slot counted in m_open, and the connection in it, for one With call and gives it back
+// on every way out, exceptions included.
 class SqlStore::Lease {
 public:
+    // `c` is null when the slot is reserved but its connection is still to be opened.
     Lease(SqlStore& store, std::unique_ptr<SqlConnection> c) : m_store(store), m_c(std::move(c)) {}
     ~Lease()
     {
         std::lock_guard lock(m_store.m_mutex);
-        // A broken connection is not put back; lowering the count lets a later call open a fresh
-        // one in its place.
-        if (m_c->Broken())
+        // A connect that threw left the slot empty, and a broken connection is not put back.
+        // Lowering the count lets a later call open a fresh one; without this, each failure would
+        // shrink the pool for good.
+        if (!m_c || m_c->Broken())
             --m_store.m_open;
         else
             m_store.m_idle.push_back(std::move(m_c));
         // Either branch can satisfy a waiter: there is now an idle connection or room to open one.
         m_store.m_returned.notify_one();
+    }
+    // Call without holding m_mutex: connecting may be slow, and a throw runs the destructor.
+    void ConnectIfEmpty()
+    {
+        if (!m_c) m_c = m_store.m_connect();
     }
     SqlConnection& operator*() { return *m_c; }
 
@@ -141,19 +149,9 @@
             ++m_open;
         }
     }
-    if (!c) {
-        try {
-            c = m_connect();
-        } catch (...) {
-            std::lock_guard lock(m_mutex);
-            // Gives the reserved slot back. Without this, each failed connect would shrink the
-            // pool for good.
-            --m_open;
-            m_returned.notify_one();
-            throw;
-        }
-    }
+    // Built before connecting, so that a connect that throws gives the reserved slot back too.
     Lease lease(*this, std::move(c));
+    lease.ConnectIfEmpty();
     // The result is built before the lease ends, so it must not point into the connection, which
     // another thread may take next.
     return work(*lease);
